When two callers report the same bad chunk of a deduplication store at nearly the same moment, createBadChunkInfo can fail for the second one, although the drop is recorded. A repeated report that arrives later already succeeds. The second caller should get success too whenever the drop turns out to be stored, with a debug line noting it. Insert failures where the drop is not stored must keep failing with the same error details.

createBadChunkInfo first asks getBadChunkInfo whether the drop for this archChunkId, chunkTarrovinId and SIDBStoreId exists, and answers 0 if it does. If the look-up fails with anything other than kNoData it answers -1, and otherwise it returns whatever insertRow answers. The look-up and the insert are separate statements, so without a surrounding transaction another caller can insert the same drop between them. The insert then hits the existing key and the function answers -1 with status 264, even though the comment above the look-up says that repeated reports are not errors.

Take chunk 42, tarrovin 2 and store 7, reported by callers A and B. Both look-ups find no row, A inserts, and then B inserts. Today A gets 0 and B gets -1, with 264 as the status and 101 as the database code. With the change, B sees the code 101, looks the drop up again, finds A's row and answers 0. If B had started after A's insert, its first look-up would have found the row and B would have got 0 today as well, so the result no longer depends on the timing.

I could wrap the look-up and the insert in a transaction of their own, but that would change the locking for every report just to cover a rare collision. I could also turn each duplicate-key code straight into 0. I prefer to confirm it, because success should mean that this particular drop is stored, not merely that some key collided. insertRow already offers the table layer's code through its optional last argument, so kDuplicateKey can be recognised without reading the error state.

The second look-up needs some care. When it finds nothing, getBadChunkInfo overwrites the error state with 261, and the caller would lose the 264 that explains the failed insert. The helper isDropStored therefore runs the look-up on a separate MMMiscDB that uses the same logger, and passes on the caller's tran so that it reads within the same transaction. An insert failure with any other code returns at once, as it does now. After a confirmed duplicate the function answers 0 while the object still holds 264. That fits this class, where success does not clear the last failure, but it could puzzle someone who is tracing a problem, so a debug line names the store and the chunk. The row that stays in the table is the one the other caller wrote.

A test should make the first look-up report no row while the drop is in fact stored, and expect 0 with exactly one stored row. A second case should force the duplicate-key code on the insert for a drop that is not stored, and expect -1 with getErrorCode still at 264 and getDBError at 101. A third should force a different insert failure and check that it is still -1 with status 288.

@@ -47,6 +47,15 @@
     return 0;
 }
 
+// Whether a drop with this row's chunk, tarrovin and store is in the table. A failed look-up counts
+// as not stored. The look-up runs on an object of its own, so the error state of the caller's object
+// stays as it is.
+bool isDropStored(MMDebug& log, const ArchChunkDDBDrop_t& row, DBtran* tran) {
+    MMMiscDB lookUp(log);
+    ArchChunkDDBDrop_t stored;
+    return lookUp.getBadChunkInfo(row.archChunkId, row.chunkTarrovinId, row.SIDBStoreId, stored, tran) == 0;
+}
+
 }  // namespace
 
 // A chunk counts only when at least one of its two sizes is non-zero and its not-a-reference bit
@@ -170,7 +179,17 @@
     // repeated reports are not errors.
     if (getBadChunkInfo(row.archChunkId, row.chunkTarrovinId, row.SIDBStoreId, stored, tran) == 0) return 0;
     if (getDBError() != mmdb::db::kNoData) return -1;
-    return insertRow<ArchChunkDDBDrop>(row, tran);
+    int insertCode = 0;
+    const MmStatus answer = insertRow<ArchChunkDDBDrop>(row, tran, &insertCode);
+    if (insertCode != mmdb::db::kDuplicateKey) return answer;
+    // Another caller may have recorded the same drop since the look-up above. That is a repeated
+    // report like any other, but only once the drop is really found; otherwise the insert's failure
+    // stands, with its status and database code.
+    if (!isDropStored(*getLogger(), row, tran)) return answer;
+    // The error state still holds the duplicate key, so this line tells why the answer is 0.
+    getLogger()->DebugMM(3, 0, "IDXSIDB ", -1, 0, "StoreId[%d] chunkId[%lld] already recorded by another caller",
+                         row.SIDBStoreId, row.archChunkId);
+    return 0;
 }
 
 // With maxRows above 0 the drops come page by page, oldest first: the next page starts from the
